The decode tests draw every sample in the mixed pictures upright, and the reading-order tests give every code corners as if it stood upright. A code's corners are promised in the code's own order, so a turned code's first corner is not its top left in the picture. We want pictures with a QR code lying a quarter, a half and three quarters round, a check that each corner of a QR code lies where it belongs, and reading-order cases with turned codes. Otherwise a mix-up between the two orders goes unnoticed.

TDecodedCode promises its corners in the code's own order: top left, top right, bottom right, bottom left. SortInReadingOrder promises something about the picture instead: rows by the top edge, each row from the left. For an upright code these two views agree, because position[0] is also the top left in the picture. They part as soon as the code is turned, and that is the situation I want the tests to cover.

At present neither set of cases gets there. Compose loads a sample and draws it as it is, so a Placement has no way to say that the code lies turned. The ReadingOrder test fills code.position with topLeft, topRight, bottomRight and bottomLeft of the box, which describes an upright code. A sort that simply read position[0] as the top-left corner of the code could pass those order cases.

The corner checks in the picture test are loose about order as well. They look for position[0] inside the drawn rectangle, then ask that the corners lie inside that area and that the diagonal has some length. If the four corners came back in the picture's order, or shifted by one, those checks would still hold.

The smallest useful addition is a count of clockwise quarter turns, on both Placement and Box, with a default of 0. The existing initialisers leave it out and so keep describing upright codes. I prefer quarter turns to a free angle, because QTransform handles 90, 180 and 270 degrees without blending pixels. The picture then tests how the turned code is handled and not how well it was resampled. A turned sample also still fills an upright rectangle, which the area check relies on.

Both tests need the same mapping, so one helper, CornersOf, gives it. It starts from the rectangle's corners clockwise from the top left and rotates the array left by the number of turns. After one clockwise turn the code's own top left is at the picture's top right, its own top right is at the bottom right, and so on. With 0 turns the array is exactly the one the order test builds today.

The first new order case shows the difference well. The box "left" is QRect(10, 40, 100, 100), and today its corners would be (10,40), (109,40), (109,139), (10,139). With two turns they become (109,139), (10,139), (10,40), (109,40). The box "right" is upright at QRect(300, 10, 100, 100), so its middle is at about y = 60. The top edge of "left" is still 40, so it joins that row and comes first. A sort that took position[0] for the top would see 139, start a new row and answer "right" before "left".

The second order case turns a large box by a half beside a small one. "big" covers y from 0 to 199 and "small" starts at 120, below the middle of "big", so "big" has to come first. Its own first corner is now at (399,199), and a sort by that corner would put "small" ahead. The third case gives the four boxes of a grid four different turns and still expects a, b, c, d. I have to confirm that SortInReadingOrder works from the extent of all four corners. It probably does, since its description speaks of the top edge and of codes lying side by side.

For the pictures I add a QR code alone on a 1000 by 800 canvas, drawn at (300, 200) with one, two and three turns. I ask for QR_CODE and not Auto, so that these cases test the turn and do not depend on what the other readers make of the picture. I leave the order of turned codes among others to the ReadingOrder cases, where the corners are given exactly and no decoding is involved.

The stricter corner check applies only to codes reported as QR_CODE. A QR code has finder patterns in three of its corners, so which way up it lies is well defined. For a linear code the position is the band of scan lines that read it, and I do not want to claim how zxing-cpp orders that band when the code is upside down. The check runs for upright QR codes in the existing pictures too, with a turn count of 0, which makes those cases a little sharper at no extra cost.

The check compares sides, not exact pixels. It takes the midpoint between position[0] and position[2] as the centre, and asks whether each corner lies left of it and above it exactly when the matching corner of the turned rectangle does so against the centre of the area. With two turns the first corner must therefore be right of and below the centre. Exact coordinates would depend on the sample's quiet zone and on rounding in the library, neither of which matters here.

The check needs to know which placement a find belongs to. Compose appends one entry to drawn for each placement, in order, so index k in drawn matches index k in c.placements. Looping by index lets me read the turn from the placement without changing the pair type or the signature of Compose. A claimed copy still has its sample pointer cleared, so a picture drawn twice is handled as before. If no area is found, the existing failure is reported, and I skip the corner check because it would only repeat that failure in a less clear form.

Compose must turn the sample before it is drawn and measured, because a quarter turn swaps width and height. It keeps sample as the name of the turned picture, so drawImage and the recorded rectangle both use the right size. The comment on Placement::at has to say that the point is the top-left corner of the picture after turning, since it is not the code's own corner any more. Nothing outside the tests has to change, because they only hold the decoder to what its declarations already promise.

@@ -27,8 +27,18 @@
 
 struct Placement {
     const char* sample;
-    QPoint at; // where its top-left corner is drawn
-};
+    QPoint at;     // where the top-left corner of the picture, once turned, is drawn
+    int turns = 0; // quarter turns clockwise, 0 to 3
+};
+
+// The corners of a code that fills `rect`, in the code's own order, when it
+// lies `turns` quarter turns clockwise (0 to 3) from upright.
+std::array<QPoint, 4> CornersOf(const QRect& rect, int turns)
+{
+    std::array<QPoint, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    std::rotate(corners.begin(), corners.begin() + turns, corners.end());
+    return corners;
+}
 
 struct ExpectedCode {
     std::string text;
@@ -55,7 +65,7 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     for (const Placement& p : c.placements) {
-        const QImage sample = LoadSample(p.sample);
+        const QImage sample = LoadSample(p.sample).transformed(QTransform().rotate(90 * p.turns));
         painter.drawImage(p.at, sample);
         drawn.emplace_back(p.sample, QRect(p.at, sample.size()));
     }
@@ -81,13 +91,28 @@
         EXPECT_EQ(codes[i].bytes.toStdString(), expected.text) << i; // plain ASCII: the bytes are the text
         // A picture drawn more than once: each find lies on a copy of its own.
         QRect area;
-        for (auto& [sample, rect] : drawn)
+        int turns = 0;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            auto& [sample, rect] = drawn[k];
             if (sample && std::string(sample) == expected.sample && rect.contains(codes[i].position[0])) {
                 area = rect;
+                turns = c.placements[k].turns; // drawn in the order of the placements
                 sample = nullptr;
                 break;
             }
+        }
         EXPECT_FALSE(area.isNull()) << i << ": not on an unclaimed copy of " << expected.sample;
+        // A QR code's finder patterns tell which way up it lies: each of its
+        // corners is on the side of the code where the turn takes it.
+        if (!area.isNull() && codes[i].format == TBarcodeFormat::QR_CODE) {
+            const QPoint centre = (codes[i].position[0] + codes[i].position[2]) / 2;
+            const std::array<QPoint, 4> turned = CornersOf(area, turns);
+            for (std::size_t k = 0; k < turned.size(); ++k) {
+                const QPoint& corner = codes[i].position[k];
+                EXPECT_EQ(corner.x() < centre.x(), turned[k].x() < area.center().x()) << i << ": corner " << k;
+                EXPECT_EQ(corner.y() < centre.y(), turned[k].y() < area.center().y()) << i << ": corner " << k;
+            }
+        }
         for (const QPoint& corner : codes[i].position) {
             EXPECT_TRUE(picture.rect().contains(corner)) << i << ": " << corner.x() << "," << corner.y();
             EXPECT_TRUE(area.contains(corner)) << i << ": " << corner.x() << "," << corner.y();
@@ -143,6 +168,22 @@
                 {{"code_128.png", {40, 40}}, {"ean_13.png", {40, 520}}},
                 TBarcodeFormat::Auto,
                 {{"LANTRIX-128-Sample", "CODE_128", "code_128.png"}, {kEan13Text, "EAN_13", "ean_13.png"}}},
+        // A QR code is read whichever way up it lies, and its corners turn with it.
+        AllCase{"a_qr_code_a_quarter_round",
+                {1000, 800},
+                {{"qr_code.png", {300, 200}, 1}},
+                TBarcodeFormat::QR_CODE,
+                {{kQrText, "QR_CODE", "qr_code.png"}}},
+        AllCase{"a_qr_code_upside_down",
+                {1000, 800},
+                {{"qr_code.png", {300, 200}, 2}},
+                TBarcodeFormat::QR_CODE,
+                {{kQrText, "QR_CODE", "qr_code.png"}}},
+        AllCase{"a_qr_code_three_quarters_round",
+                {1000, 800},
+                {{"qr_code.png", {300, 200}, 3}},
+                TBarcodeFormat::QR_CODE,
+                {{kQrText, "QR_CODE", "qr_code.png"}}},
         // A sheet of labels repeats a code. zxing-cpp 1.4 ends the program
         // when one request finds the same linear code twice.
         AllCase{"the_same_linear_code_twice",
@@ -247,6 +288,7 @@
     const char* name;
     QRect rect;
     TBarcodeFormat format = TBarcodeFormat::QR_CODE;
+    int turns = 0; // quarter turns clockwise the code lies in it, 0 to 3
 };
 
 struct OrderCase {
@@ -269,7 +311,7 @@
         TDecodedCode code;
         code.text = QString::fromLatin1(box.name);
         code.format = box.format;
-        code.position = {box.rect.topLeft(), box.rect.topRight(), box.rect.bottomRight(), box.rect.bottomLeft()};
+        code.position = CornersOf(box.rect, box.turns);
         codes.push_back(code);
     }
     // Whatever order they come in, the same order goes out.
@@ -302,6 +344,22 @@
                                  {"c", QRect(15, 215, 100, 100)},
                                  {"b", QRect(200, 0, 100, 100)}},
                                 {"a", "b", "c", "d"}},
+                      // A turned code's first corner is not its top left in the
+                      // picture: the order goes by where the code lies.
+                      OrderCase{"upside_down_beside_an_upright_one",
+                                {{"right", QRect(300, 10, 100, 100)},
+                                 {"left", QRect(10, 40, 100, 100), TBarcodeFormat::QR_CODE, 2}},
+                                {"left", "right"}},
+                      OrderCase{"big_one_upside_down_before_a_small_one",
+                                {{"big", QRect(200, 0, 200, 200), TBarcodeFormat::QR_CODE, 2},
+                                 {"small", QRect(10, 120, 40, 40)}},
+                                {"big", "small"}},
+                      OrderCase{"grid_of_four_each_turned_another_way",
+                                {{"d", QRect(220, 230, 90, 90), TBarcodeFormat::QR_CODE, 1},
+                                 {"a", QRect(10, 10, 100, 100), TBarcodeFormat::QR_CODE, 3},
+                                 {"c", QRect(15, 215, 100, 100), TBarcodeFormat::QR_CODE, 2},
+                                 {"b", QRect(200, 0, 100, 100)}},
+                                {"a", "b", "c", "d"}},
                       OrderCase{"same_place_reader_order_then_text",
                                 {{"qr", QRect(10, 10, 100, 100), TBarcodeFormat::QR_CODE},
                                  {"ean-b", QRect(10, 10, 100, 100), TBarcodeFormat::EAN_13},
